InterpreterFuzz reads its input as six pieces with different roles, separated by byte 0x01, but the fuzzer mutates that input as one flat run of bytes. Losing or gaining a single separator shifts the later texts into other roles, so an argument becomes the immediate line or definitions become code. Combining two inputs splices unrelated roles together. Mutation and cross-over should respect the pieces most of the time, with plain byte mutation still happening now and then. Existing corpus files and reproducers must keep their meaning, and size limits must still hold.

The harness turns one flat byte string into six texts. `split` walks the bytes and starts a new piece at each 0x01 until there are six, and `runInput` then uses each piece by its position: 0 is the code of CODE, 1 to 3 are the argument texts, 4 is the immediate line and 5 is the definition text. libFuzzer is told nothing about this layout, so its default mutations treat a separator like any other byte.

A small example shows the cost. Take the code `N^ADD(1);`, the first argument `5`, two empty arguments and the line `N`, which is written as the code, 0x01, `5`, three more 0x01 bytes and `N`. If a mutation erases the first 0x01, the present `split` gives `N^ADD(1);5` as the code, two empty arguments, `N` as the third argument and no immediate line. A change of one byte has altered the code, two arguments and the line at once, so whatever the old line reached is lost.

The reverse happens when a 0x01 is inserted into the code: the tail of the code becomes `$1` and everything after it moves up one role. Cross-over is worse, because a stretch of another input can arrive with its own separators, or land in a piece where its text has no sense. Definition lines placed in the code are mostly just text that fails to parse.

There is a second loss. Pieces 0 to 4 reach the engine through `c_str()`, so a NUL byte in one of them hides the rest of that piece from the run. Binary mutations produce NULs readily, and afterwards every mutation behind the NUL is wasted. The definition piece is different, since it is handed over with its data and its size.

libFuzzer has hooks for exactly this: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, with `LLVMFuzzerMutate` giving access to its normal mutations on any buffer. I prefer them to a new input format, for instance one with length prefixes, because that would change what every saved corpus file and reproducer means. The separators stay, `split` gives the same six texts for the same bytes, and only the way new inputs are produced changes.

The run and the mutators must agree on the layout, so I want it defined once. The positions become named constants, `Pieces` becomes an array of six strings, and `split` moves next to a new `join`. With a fixed array, the `resize(6)` in `runInput` is no longer needed, because missing pieces are simply empty. `join` leaves out the separators that only empty pieces would follow, which changes nothing when the result is split again.

The mutator splits the input, picks one piece, hands its text to `LLVMFuzzerMutate` and joins the result. In the example, when the first argument is picked and `5` becomes `57`, the code, the other arguments and the line stay exactly as they are. Using libFuzzer's own mutations inside the piece also keeps its dictionaries and comparison hints at work, which a home-made set of text mutations would have to imitate.

The picked piece needs cleaning afterwards. libFuzzer's mutations may bring a 0x01 or a NUL into it, so both are erased from pieces 0 to 4. The definition piece is left alone: it is the last one, any further 0x01 already belongs to its text, and its NULs do reach the reader. If the cleaning leaves the whole input empty, the mutator gives 0 and libFuzzer tries another mutation.

Size needs care because libFuzzer starts with a small limit and raises it over time. `roomFor` computes what a piece may occupy: the limit less the other texts and less the separators up to the last piece in use. For the code `AB` with a limit of 4, the code has room for 4 bytes, `$1` for 1, and `$2` for none, because two separators and `AB` already fill the limit. A piece without room gets weight zero. Some piece always has room, since a non-empty piece has at least its own length, and if all are empty the code has the whole limit.

Picking every piece equally often would spend half the mutations on the three argument texts, which do little unless the code uses them. I therefore weight the choice 6 to 1, 1, 1, 3 and 4, so the code is picked most often and the definitions and the immediate line come next. These numbers are judgement rather than measurement, and they sit in one table so that they are easy to adjust.

I do not want to give up plain byte mutation altogether. Moving a separator is occasionally useful, because it carries text from one role into another, and NULs in the first five pieces should remain possible. One mutation in sixteen therefore still goes to `LLVMFuzzerMutate` with the whole input, exactly as every mutation does today.

Cross-over works on roles as well. The child starts as the first input and takes a random, non-empty and incomplete set of pieces from the second, each into its own position and only if it fits. For the definitions, half of the time it merges the two texts instead, so that code from one input can meet the objects of both. When the child ends up equal to the first input, the function gives 0 so that no run is spent on a repeat.

The merge skips lines that the first text already has, since inputs in a corpus are often relatives and simple appending would double nearly everything. With `OBJECT=X` and `X:TYPE=INTEGER` in the first, and the same two lines plus `OBJECT=Y` in the second, the result holds three lines rather than five. Conflicting lines for the same object both stay, which is a case worth feeding to the loader.

What a check should pin down is that `split` of a joined set gives the same pieces back, that a result never exceeds the given limit, and that old inputs still split as before, including a 0x01 beyond the fifth staying in the definitions. The random draws come only from the seed libFuzzer passes, so a run with a fixed `-seed` should stay repeatable. The change also needs `LLVMFuzzerMutate` at link time; libFuzzer provides it, and the build probably links that library already because the driver comes from there, but this should be confirmed.

@@ -4,7 +4,8 @@
 //   0    the code of the behaviour CODE
 //   1-3  argument texts ($1 $2 $3)
 //   4    a line for the immediate evaluation (runLine, resolveParameter, ...)
-//   5    definition text of further scene objects ("OBJECT=X", "X:TYPE=...")
+//   5    definition text of further scene objects ("OBJECT=X", "X:TYPE=...");
+//        any further 0x01 belongs to it
 // The scene gets the fixed objects V (STRING "N"), N (INTEGER), A (an object
 // of no value type) and CODE, then the defined ones, initialised as a scene
 // initialises its objects. CODE runs with the arguments and A as THIS, is
@@ -32,6 +33,13 @@
 // its own main, which starts the fuzzer's driver there), so that a
 // recursion the engine's depth budget fails to stop overflows within the
 // nesting a fuzzed input reaches.
+//
+// New inputs are made along the pieces: a mutation changes the text of one
+// piece with libFuzzer's own mutations and leaves the others in their roles,
+// and a cross-over exchanges whole pieces of the same role (of two definition
+// texts it may also keep the lines of both). One mutation in sixteen still
+// takes the input as plain bytes, so that text can move from one role to
+// another. What an input means does not depend on how it was made.
 //
 // Flags (each added to the command line when it does not set it):
 // -max_len=65536, and -entropic_feature_frequency_threshold=8: libFuzzer's
@@ -78,22 +86,79 @@
 #include "shell/CXTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <pthread.h>
+#include <random>
 #include <signal.h>
 
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// --- The layout of one input ------------------------------------------------------------------------
+
+constexpr char kSeparator = '\x01';        // between two pieces
+constexpr std::size_t kCode = 0;           // the code of CODE
+constexpr std::size_t kFirstArgument = 1;  // $1; the other arguments follow it
+constexpr std::size_t kArguments = 3;
+constexpr std::size_t kLine = 4;           // the line for the immediate evaluation
+constexpr std::size_t kDefinitions = 5;    // the last piece: it keeps any further separator as text
+constexpr std::size_t kPieces = 6;
+
+// The texts of one input by position; a piece the input does not reach is empty.
+using Pieces = std::array<std::string, kPieces>;
+
+Pieces split(const uint8_t* data, std::size_t size) {
+    Pieces pieces;
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = static_cast<char>(data[i]);
+        if (c == kSeparator && index + 1 < kPieces) {
+            ++index;
+        } else {
+            pieces[index].push_back(c);
+        }
+    }
+    return pieces;
+}
+
+// The input that splits into these pieces, without the separators that only empty pieces would follow.
+// (No piece but the last may hold a separator.)
+std::string join(const Pieces& pieces) {
+    std::size_t count = kPieces;
+    while (count > 0 && pieces[count - 1].empty()) --count;
+    std::string input;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) input.push_back(kSeparator);
+        input += pieces[i];
+    }
+    return input;
+}
+
+// The bytes that the piece may have in a joined input of at most maxSize bytes, the others staying as they are.
+std::size_t roomFor(const Pieces& pieces, std::size_t index, std::size_t maxSize) {
+    std::size_t others = 0;
+    std::size_t last = index;
+    for (std::size_t i = 0; i < kPieces; ++i) {
+        if (i == index || pieces[i].empty()) continue;
+        others += pieces[i].size();
+        last = std::max(last, i);
+    }
+    others += last;  // a separator before every piece but the first
+    return maxSize > others ? maxSize - others : 0;
+}
 
 // --- The work budget of one input -------------------------------------------------------------------
 
@@ -222,18 +287,6 @@
 // window began: the next input meets the same timing. (The window and the scene serve every input,
 // which keeps an input cheap.)
 constexpr uint32_t kFrameSteps[] = {0, 1, 16, 10000, 1, 16, 250, 3000, 7000};
-
-std::vector<std::string> split(const char* data, std::size_t size) {
-    std::vector<std::string> pieces(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\x01' && pieces.size() < 6) {
-            pieces.emplace_back();
-        } else {
-            pieces.back().push_back(data[i]);
-        }
-    }
-    return pieces;
-}
 
 // Whether the game folder is still empty; read again only when its time of change moved.
 bool folderIsEmpty() {
@@ -341,8 +394,7 @@
 
 // One input, on the thread that runs it.
 void runInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> pieces = split(reinterpret_cast<const char*>(data), size);
-    pieces.resize(6);
+    const Pieces pieces = split(data, size);
     CMC_ObjectsContainer* scene = g_scene;
     // What the last input left behind would make this one behave otherwise.
     if (scene->getElementsNo() != 0 || scene->getTrashSize() != 0 || g_window->GetTimerInterface()->getCount() != g_windowTimers ||
@@ -352,12 +404,13 @@
     platform::CrtRandom::srand(kStartMs);
 
     g_folder->inside([&] {
-        populate(scene, pieces[5]);
-        auto* code = new CMC_Behaviour(scene, CXString("CODE"), CXString(pieces[0].c_str()));
+        populate(scene, pieces[kDefinitions]);
+        auto* code = new CMC_Behaviour(scene, CXString("CODE"), CXString(pieces[kCode].c_str()));
         scene->addObject(code);
         code->init();
         CXArray arguments;
-        for (std::size_t i = 1; i < 4; ++i) arguments.add(new CXString(pieces[i].c_str()));
+        for (std::size_t i = 0; i < kArguments; ++i)
+            arguments.add(new CXString(pieces[kFirstArgument + i].c_str()));
         // A run may replace or remove CODE or A: they are looked up again each time.
         auto current = [&]() -> CMC_Behaviour* {
             CMC_Object* found = scene->getObject(CXString("CODE"));
@@ -369,8 +422,8 @@
         if (CMC_Behaviour* behaviour = current()) behaviour->run(plain(), &arguments, true);
         if (CMC_Behaviour* behaviour = current()) behaviour->setParams(&arguments);
         if (CMC_Behaviour* behaviour = current()) behaviour->run(nullptr, nullptr, false);
-        if (!pieces[4].empty()) {
-            const CXString line(pieces[4].c_str());
+        if (!pieces[kLine].empty()) {
+            const CXString line(pieces[kLine].c_str());
             CMC_Behaviour_Entry::releaseResult(CMC_Behaviour::runLine(scene, plain(), line, current()));
             CMC_Behaviour_Entry::releaseResult(CMC_Behaviour::resolveParameter(scene, plain(), line, current()));
             delete CMC_Behaviour::resolveParameters(scene, plain(), line, current());
@@ -407,6 +460,112 @@
     if (size > 65536) return 0;
     runInput(data, size);
     return 0;
+}
+
+// libFuzzer's own mutations, applied to the size bytes at data; gives the new size (at most maxSize, which
+// must not be 0).
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+namespace {
+
+// One mutation in this many takes the whole input as plain bytes, separators included.
+constexpr int kWholeInputOdds = 16;
+// How often each piece is the one a mutation changes, relative to the others: the code most, then the
+// definitions and the immediate line; an argument matters only where the code uses it.
+constexpr std::array<int, kPieces> kPieceWeights = {6, 1, 1, 1, 3, 4};
+
+// Takes out of a mutated piece the bytes that would end its text early: a separator starts the next piece,
+// and a NUL ends the text the engine gets. The definitions keep both (they are last, and passed by size).
+void clean(std::string& piece, std::size_t index) {
+    if (index == kDefinitions) return;
+    std::erase_if(piece, [](char c) { return c == kSeparator || c == '\0'; });
+}
+
+// Writes the joined pieces to out and gives their size; 0 (nothing written) when they do not fit or are
+// all empty, upon which libFuzzer tries another mutation.
+std::size_t store(const Pieces& pieces, uint8_t* out, std::size_t maxSize) {
+    const std::string input = join(pieces);
+    if (input.size() > maxSize) return 0;
+    std::copy(input.begin(), input.end(), out);
+    return input.size();
+}
+
+// Calls visit with each line of the text, without its line break.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        visit(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+}
+
+// The first definition text followed by the lines of the second that the first does not have (two inputs of
+// a corpus are often relatives that share most of their lines).
+std::string mergeDefinitions(const std::string& first, const std::string& second) {
+    std::unordered_set<std::string_view> known;
+    forEachLine(first, [&](std::string_view line) { known.insert(line); });
+    std::string merged = first;
+    forEachLine(second, [&](std::string_view line) {
+        if (known.contains(line)) return;
+        if (!merged.empty() && merged.back() != '\n') merged.push_back('\n');
+        merged += line;
+    });
+    return merged;
+}
+
+} // namespace
+
+// Changes the text of one piece; the others keep their text and their role.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand generator(seed);
+    if (std::uniform_int_distribution<int>(1, kWholeInputOdds)(generator) == 1)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    Pieces pieces = split(data, size);
+    // Some piece always has room: one with text has at least its own length (size is at most maxSize), and
+    // when all are empty the code has all of maxSize.
+    std::array<int, kPieces> weights{};
+    for (std::size_t i = 0; i < kPieces; ++i) {
+        if (roomFor(pieces, i, maxSize) > 0) weights[i] = kPieceWeights[i];
+    }
+    std::discrete_distribution<int> pick(weights.begin(), weights.end());
+    const auto index = static_cast<std::size_t>(pick(generator));
+
+    std::string& piece = pieces[index];
+    const std::size_t length = piece.size();
+    piece.resize(roomFor(pieces, index, maxSize));
+    const std::size_t mutated = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(piece.data()), length, piece.size());
+    piece.resize(mutated);
+    clean(piece, index);
+    return store(pieces, data, maxSize);
+}
+
+// The first input with some of its pieces taken from the second, each in its own role.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand generator(seed);
+    const Pieces first = split(data1, size1);
+    const Pieces second = split(data2, size2);
+    // One bit per piece, set when it comes from the second input: at least one is, and at least one is not.
+    const unsigned taken = std::uniform_int_distribution<unsigned>(1, (1u << kPieces) - 2)(generator);
+    const bool merge = std::uniform_int_distribution<int>(0, 1)(generator) == 1;
+
+    Pieces child = first;
+    for (std::size_t i = 0; i < kPieces; ++i) {
+        if (((taken >> i) & 1u) == 0) continue;
+        const std::size_t room = roomFor(child, i, maxOutSize);
+        if (i == kDefinitions && merge) {
+            std::string merged = mergeDefinitions(first[i], second[i]);
+            if (merged.size() <= room) {
+                child[i] = std::move(merged);
+                continue;
+            }
+        }
+        if (second[i].size() <= room) child[i] = second[i];
+    }
+    // A child equal to the first input is not worth a run.
+    return child != first ? store(child, out, maxOutSize) : 0;
 }
 
 // The fuzzer's driver, run on a thread of kStackBytes for the whole run (setting up included), so that no
